The multiplexer session fuzz target only moves stream data through caller-owned buffers. MuxStream also lends its received bytes and sends whole blocks without a copy, and no input to this target reaches those calls, so their window and lifetime handling goes unexercised against a hostile peer. Let the first input byte choose that path, for accepted streams that echo and for the streams we open ourselves. Inputs that do not choose it should behave as they do now, and the limit on queued frames must still be checked in both modes.

The target feeds arbitrary bytes to a session and checks that the queue toward the link stays bounded. The first byte is a set of mode bits: bit 1 picks the side, bit 2 sets acceptStreams, bit 4 says whether the peer reads, and bit 8 makes us open three streams of our own. Accepted streams get a coroutine with a 4096-byte buffer, and our own streams send a greeting with net::async_write and then loop on async_read_some.

That leaves half of MuxStream's data interface untouched. Mux.h also declares async_wait_data, data, front and consume for reading without a copy, and async_wait_send_room, takeBlock and sendBlock for sending without one. These calls have stricter rules than the copying ones: lent buffers are valid only until consume, and a block may not exceed the room that the last wait reported. A peer that sends resets, window updates and short frames at awkward moments is what should test them, and this target already simulates such a peer.

I use the next free bit, 16, as the selector. Today nothing reads it, so a first byte of 0x17 behaves exactly like 0x07: server side, streams accepted, peer reading, data copied. With the new lines 0x07 still takes the copying path, while 0x17 runs the same session with echoes that go through lent buffers and blocks. Saved inputs with bit 16 clear therefore keep their meaning. Those with the bit set now explore the new path, which is acceptable for a fuzz corpus.

I considered a separate fuzz target, but it would need the same MemoryLink, the same mode bits and the same queue check, and it could drift away from this one. I also considered switching between the two styles within one stream. However, the header describes block sending as meant for a stream fed by one task, and mixing styles would make it harder to say which behaviour is a fault. One choice per input keeps each run easy to interpret.

For accepted streams, echoLent first waits for data and then for send room. Only after both waits does it call data, so the lent buffers are never held across a suspension. It limits the copy to the smaller of room and kMaxDataFrame, copies into a block, consumes exactly the number of bytes copied, and sends the block. If the peer's window has only 10 bytes left and 25 bytes have arrived, the first block carries 10 bytes, consume(10) leaves 15 behind, and the next send waits for more room.

A reset from the peer can arrive between the completion of the first wait and the moment the coroutine looks at the data. Whether the session then discards the received bytes is its own affair, so I do not treat an empty loan as a fault. When buffer_copy returns 0, the coroutine returns, which also prevents it from queueing an empty block or spinning. For the same reason I do not trap when the count from async_wait_data differs from what data lends afterwards.

For our own streams, askLent waits for room, copies the greeting into one block and sends it, then waits for data and consumes it until the stream ends. The greeting becomes kHello at namespace level, so both styles send the same text, including the terminating NUL that net::buffer takes from the array. The copying coroutine otherwise keeps its behaviour.

There is one property of the loan that I can check directly. The header says that front gives the first of the bytes that data lends, so when data lends anything, both must point at the same address. The small lend helper traps if they do not. Since both coroutines go through it, the check also covers a stream whose earlier bytes have been partly consumed, where a wrong offset in one of the two calls would show up.

The queue limit needs attention. sendBlock queues a frame and returns at once, so the echo coroutine is not held back by a peer that never reads. A single inbound frame that opens a stream, carries a byte and ends the stream may then leave an ack, an echo and a FIN waiting. The present allowance for accepted streams is two frames per 12 bytes of input, which counts acks and echoes but leaves the FIN to the constant part.

So I add one more frame per 12 bytes, only when streams are accepted and the new bit is set. For an input of 1201 bytes, size / 12 is 100, the constant part is 4096 + 64 + 240 = 4400, and the copying mode keeps its limit of 4600. The block mode gets 4700. A window update from the peer can split an echo into one more frame, but that update is itself an inbound frame of 12 bytes, so it pays for itself under the same rule. The check for the existing modes is not loosened.

Lifetimes follow the existing pattern. Each coroutine takes its shared_ptr to the MuxStream by value, so the stream lives as long as the coroutine frame and is destroyed when it returns, which closes it if it is still open. The accept loop has to capture the selector next to s, because it decides per accepted stream which coroutine to start. A Block that is taken but not sent is a unique_ptr and frees itself.

What the target should pin down is therefore that any peer input leaves the no-copy calls within their documented rules, that front and data agree, and that the queue stays under its limit in both modes. Useful seeds are the existing inputs with bit 16 set in the first byte, especially those with small window updates, a reset right after data, and a peer that does not read. The opening comment also has to list the modes properly, since it omits the bit for our own streams today.

@@ -1,11 +1,13 @@
 // Drives a whole multiplexer session with arbitrary bytes from its peer over an in-memory
 // link: frames in, answers out, streams accepted, read and written. The first byte picks
-// the side, whether streams are accepted, and whether the peer reads our answers at all.
+// the side, whether streams are accepted, whether the peer reads our answers at all,
+// whether we open streams too, and whether stream data is copied or lent and sent in blocks.
 // Whatever comes in, what the session queues for the link stays bounded.
 #include <utility>
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -56,6 +58,50 @@
   net::steady_timer stall_;
 };
 
+const char kHello[] = "GET / HTTP/1.1\r\nHost: studio\r\n\r\n";
+
+// What the stream lends, up to `max` bytes; front() must start at the same byte.
+std::vector<net::const_buffer> lend(const MuxStream& st, std::size_t max) {
+  auto lent = st.data(max);
+  if (net::buffer_size(lent) > 0 && st.front().data() != lent.front().data()) __builtin_trap();
+  return lent;
+}
+
+// Answers an accepted stream from its lent bytes, one block per wait for room.
+net::awaitable<void> echoLent(std::shared_ptr<MuxStream> st) {
+  for (;;) {
+    error_code ec;
+    co_await st->async_wait_data(net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return;
+    std::size_t room = co_await st->async_wait_send_room(net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return;
+    // Borrowed only after both waits, so nothing lent is held while others run.
+    std::size_t max = std::min(room, kMaxDataFrame);
+    Block block = st->takeBlock();
+    std::size_t n = net::buffer_copy(net::buffer(block.get(), max), lend(*st, max));
+    if (n == 0) co_return;  // a reset since the first wait may have taken the bytes
+    st->consume(n);
+    if (!st->sendBlock(std::move(block), n)) co_return;
+  }
+}
+
+// Says hello on our own stream in one block, then consumes what comes back.
+net::awaitable<void> askLent(std::shared_ptr<MuxStream> st) {
+  error_code ec;
+  std::size_t room = co_await st->async_wait_send_room(net::redirect_error(net::use_awaitable, ec));
+  if (ec) co_return;
+  Block block = st->takeBlock();
+  std::size_t n = net::buffer_copy(net::buffer(block.get(), std::min(room, kMaxDataFrame)), net::buffer(kHello));
+  if (n == 0 || !st->sendBlock(std::move(block), n)) co_return;
+  for (;;) {
+    std::size_t arrived = co_await st->async_wait_data(net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return;
+    std::size_t lent = net::buffer_size(lend(*st, arrived));
+    if (lent == 0) co_return;
+    st->consume(lent);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +114,20 @@
   c.acceptBacklog = 8;
   c.log = [](const std::string&) {};
   auto side = (mode & 1) ? Session::Side::Server : Session::Side::Client;
+  bool noCopy = mode & 16;
   auto s = Session::start(io.get_executor(),
                           std::make_unique<MemoryLink>(io.get_executor(), std::span(data + 1, size - 1), mode & 4),
                           side, c);
   // Accepted streams are read and answered, so window updates and data go both ways.
-  net::co_spawn(io, [s]() -> net::awaitable<void> {
+  net::co_spawn(io, [s, noCopy]() -> net::awaitable<void> {
     for (;;) {
       auto st = co_await s->accept();
       if (!st) co_return;
       auto sp = std::make_shared<MuxStream>(std::move(*st));
+      if (noCopy) {
+        net::co_spawn(s->executor(), echoLent(sp), net::detached);
+        continue;
+      }
       net::co_spawn(s->executor(), [sp]() -> net::awaitable<void> {
         char buf[4096];
         for (;;) {
@@ -93,10 +144,13 @@
     // Our own streams too, so the peer's window updates, resets and acks find them.
     for (int i = 0; i < 3; ++i) {
       auto st = std::make_shared<MuxStream>(s->open());
+      if (noCopy) {
+        net::co_spawn(io, askLent(st), net::detached);
+        continue;
+      }
       net::co_spawn(io, [st]() -> net::awaitable<void> {
-        static const char hello[] = "GET / HTTP/1.1\r\nHost: studio\r\n\r\n";
         error_code ec;
-        co_await net::async_write(*st, net::buffer(hello), net::redirect_error(net::use_awaitable, ec));
+        co_await net::async_write(*st, net::buffer(kHello), net::redirect_error(net::use_awaitable, ec));
         char buf[4096];
         while (!ec) co_await st->async_read_some(net::buffer(buf), net::redirect_error(net::use_awaitable, ec));
       }, net::detached);
@@ -106,6 +160,9 @@
   // only our own three streams add frames. Accepted streams add their acks and echoes.
   std::size_t bound = 4096 + 64 + 3 * 80;
   if (c.acceptStreams) bound += 2 * (size / 12);
+  // A block is queued without a wait for the link, so one inbound frame that opens a
+  // stream, carries data and ends it may leave an ack, an echo and a FIN in the queue.
+  if (c.acceptStreams && noCopy) bound += size / 12;
   for (int round = 0; round < 100000 && io.poll() > 0; ++round)
     if (s->queuedFrames() > bound) __builtin_trap();
   s->close();
